The desktop bus test asks the player to quit at one point only, right after playback has been started again. Nothing shows that Quit also ends it cleanly while it is paused or stopped, or straight after start-up. The test also never looks at the player's name on the session bus once the player has gone, and the run without a bus never confirms that the player really stayed off it. Please cover Quit in those states, check that the name disappears afterwards, and confirm the absence in the busless run. Keep the existing command sequence and its checks.

At present `onTheBus` walks through one fixed list of steps and then calls `Quit`. The last step is `play|metadata mpris:length|20000000`, which follows `stop|status|Stopped`, so `Quit` always reaches a player that has just been told to play again. A player that hangs or exits with a non-zero code when asked to quit while paused would pass this test. The same holds for one that is stopped, and these are the states in which the audio side is probably torn down differently.

There are two smaller gaps around the bus name. After `Quit` the test checks the reply type, the normal exit and the exit code 0, but it does not look at `org.mpris.MediaPlayer2.marlet` again. In `withoutBus` the window appears, a sink input exists and `player.errors()` is empty, yet all of that would also be true if the nonexistent address had no effect and the player had joined the real bus. In that case the test would pass without testing what its name says.

The step strings already carry everything that a scenario needs, so I turn the list into test data. `onTheBus_data` supplies a `steps` column, and the loop in `onTheBus` reads that column instead of a literal list. The alternative is a separate test function for each state, but each would repeat the start of the player, the loop and the exit checks. Calling `Quit` several times inside one function does not work either, because every call needs a fresh process. With rows, each scenario gets its own `Player`, and a failure carries the row's name.

The existing sequence becomes the row `every command`, with the same eight steps in the same order, and I put it first so that it still runs before any other player has been started by this test. The other rows are short. For `paused` the steps are `status|status|Playing` and `pause|status|Paused`: the loop waits for `Playing`, sends `pause`, waits for `Paused`, and only then is `Quit` called. The present code does send `pause`, but it follows that with `play` and five more steps before it quits. The row `stopped` works the same way and ends on `Stopped`, while `playing` has the waiting step alone.

All rows begin with the `Playing` step because it is also what waits for the process to start and appear on the bus. Without it, `pause` or `stop` could be sent to a player that is not there yet, and the command would be lost. I do not add a row for a player started without files, because I would have to guess which status it reports.

For the name I use `QDBusInterface::isValid()`, which is false when no application owns the service. The service, path and interface are now needed in three places, so a small static function `root()` builds the interface, and each call looks the owner up afresh. Asking `playerctl` would be weaker evidence, since `tool` returns an empty string both when the client finds no player and when the client itself fails to run.

After `Quit` the absence check goes through `waitUntil`, because the process can have finished a moment before the bus has dealt with the closed connection. In `withoutBus` a single check is enough, provided that it comes after the window and the sink input: by then a player that could reach the bus should have registered. `DBUS_SESSION_BUS_ADDRESS` is restored right after the player starts, so the test process looks at the real session bus even when this case runs alone.

The cost is three more starts of the player, which seems acceptable for a desktop test. The checks on the reply type and the exit now apply to all four rows instead of one run. The opening comment speaks of `Quit` without naming a state, so I extend it to say that the player may be playing, paused or stopped, and that it leaves the bus when it ends.

@@ -1,6 +1,7 @@
 // The real player on the desktop session's bus: found by its name once shown, playing a file
 // named on its command line, driven by Debian's MPRIS client (playerctl), ended by Quit as by
-// closing its window; without a bus it starts and plays all the same, and says nothing of it.
+// closing its window, whether playing, paused or stopped, and then gone from the bus;
+// without a bus it starts and plays all the same, and says nothing of it.
 
 #include "desktop/desktop_rig.h"
 #include "support/tone_files.h"
@@ -15,6 +16,13 @@
 
     QTemporaryDir m_dir; // a.wav and b.wav, 20 s each
 
+    // The player as the session's bus has it now; not valid while nobody holds its name.
+    static QDBusInterface root()
+    {
+        return QDBusInterface(u"org.mpris.MediaPlayer2.marlet"_s, u"/org/mpris/MediaPlayer2"_s,
+                              u"org.mpris.MediaPlayer2"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -22,19 +30,31 @@
             QVERIFY(Marlet::Testing::writeToneWav(m_dir.filePath(name), 22050, 20 * 22050, 8192));
     }
 
-    // The first step only waits for the file named on the command line to play.
+    // Steps are "command|query|answer". The first only waits for the file named on the command
+    // line to play; the last leaves the player in the state in which it is told to quit.
+    void onTheBus_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        const QString playing = u"status|status|Playing"_s;
+        QTest::newRow("every command")
+            << QStringList{playing, u"pause|status|Paused"_s, u"play|status|Playing"_s,
+                           u"position 5|position|5"_s, u"previous|position|0"_s,
+                           u"next|metadata xesam:title|b"_s, u"stop|status|Stopped"_s,
+                           u"play|metadata mpris:length|20000000"_s};
+        QTest::newRow("playing") << QStringList{playing};
+        QTest::newRow("paused") << QStringList{playing, u"pause|status|Paused"_s};
+        QTest::newRow("stopped") << QStringList{playing, u"stop|status|Stopped"_s};
+    }
+
     void onTheBus()
     {
+        QFETCH(QStringList, steps);
         Player player({u"a.wav"_s, u"b.wav"_s}, m_dir.path());
         // Each command of the client, then what the client reads back.
         const auto playerctl = [](const QString& words) {
             return tool(u"playerctl"_s, QStringList{u"-p"_s, u"marlet"_s} + words.split(u' '));
         };
-        for (const QString& step :
-             {u"status|status|Playing"_s, u"pause|status|Paused"_s, u"play|status|Playing"_s,
-              u"position 5|position|5"_s, u"previous|position|0"_s,
-              u"next|metadata xesam:title|b"_s, u"stop|status|Stopped"_s,
-              u"play|metadata mpris:length|20000000"_s}) {
+        for (const QString& step : std::as_const(steps)) {
             const QStringList parts = step.split(u'|');
             playerctl(parts[0]);
             const auto readsBack = [&] { // positions in whole seconds
@@ -42,12 +62,11 @@
             };
             QVERIFY2(waitUntil(readsBack), qPrintable(step + u": "_s + playerctl(parts[1])));
         }
-        QDBusInterface root(u"org.mpris.MediaPlayer2.marlet"_s, u"/org/mpris/MediaPlayer2"_s,
-                            u"org.mpris.MediaPlayer2"_s);
-        QCOMPARE(root.call(u"Quit"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(root().call(u"Quit"_s).type(), QDBusMessage::ReplyMessage);
         QVERIFY(player.process().waitForFinished(10000) &&
                 player.process().exitStatus() == QProcess::NormalExit &&
                 player.process().exitCode() == 0);
+        QVERIFY(waitUntil([] { return !root().isValid(); })); // the name goes with the player
     }
 
     void withoutBus()
@@ -60,6 +79,7 @@
         QVERIFY(waitUntil([] {
             return !tool(u"pactl"_s, {u"list"_s, u"short"_s, u"sink-inputs"_s}).isEmpty();
         }));
+        QVERIFY(!root().isValid()); // it plays, and the session's real bus knows nothing of it
         QCOMPARE(player.errors(), QString());
     }
 };
